Reading a template's MD5, or copying a record that carries one, is meant to be cheap, because the text is shared. The stamp tests compare only values, so a change that duplicates the text on each read would pass. Make the tests catch that.

A scan probably asks for a template's stamp far more often than definitions are installed, so the read through get_data_md5 is the path whose cost matters. That path is already cheap: get_data_md5 returns data_md5 by value, and copying an HString only raises an owner count on the shared block. Nothing here protects that property. ACopyBearsTheMd5OfItsOrigin compares copy.get_data_md5() with mgr.get_md5_by_tpl(Held("T1")) through HString's equality, which accepts any two texts with the same units.

Since the cost is already low, I want to pin it rather than change how the stamp is read. A timing test would be unreliable, and counting allocations would need a hook for the whole program. The address of the units is exact and available from view().data(), so comparing addresses is enough. I put this in a small fixture helper that returns void const*. If a check fails, gtest then prints an address and does not treat the pointer as a zero-terminated char16_t string.

Take T1 from Small(). If get_data_md5 built a new HString with the same 32 digits on each call, the present comparison would still pass, because the values match. With the address check, the new block and the one in data_md5 are both alive within the same expression, so their addresses differ and the test fails. With the sharing that HString has today, both sides give the same address and the test passes. The same holds for a copied record, whose data_md5 must point at the units of the held one.

One edge case needs care: an empty HString has no block, so its address is null, and two empty stamps would compare equal without proving anything. Each address check therefore first asserts that the stamp is not empty. The read check goes through the list from get_config_vt with two templates, T1 and T2, since a caller that walks all templates pays the cost of a read once per entry. It asserts the list size first, so an empty list cannot pass silently.

@@ -32,6 +32,9 @@
 
     // get_tpl_by_id is dereferenced without a check, so Held is only called for installed ids.
     QVKConfigKeywordTemplateNode const& Held(char const* id) const { return *mgr.get_tpl_by_id(id); }
+
+    // Where the units of a text lie: the same place for texts that share them. Null for an empty text.
+    static void const* Units(HString const& text) { return text.view().data(); }
 };
 
 TEST_F(KwDefineMgrStampTest, ATemplateHandedOutBearsItsMd5) {
@@ -71,6 +74,23 @@
     ASSERT_TRUE(mgr.install(Small()));
     QVKConfigKeywordTemplateNode const copy = Held("T1");
     EXPECT_EQ(copy.get_data_md5(), mgr.get_md5_by_tpl(Held("T1")));
+    // The copy shares the text of the stamp and does not duplicate it.
+    ASSERT_TRUE(copy.data_md5.not_empty());
+    EXPECT_EQ(Units(copy.data_md5), Units(Held("T1").data_md5));
+}
+
+TEST_F(KwDefineMgrStampTest, ReadingTheMd5DoesNotDuplicateIt) {
+    KwDefinitions all = Small();
+    all.templates.nodes.push_back(Template("T2"));
+    ASSERT_TRUE(mgr.install(all));
+    Templates list;
+    ASSERT_TRUE(mgr.get_config_vt(list));
+    ASSERT_EQ(list.size(), 2U);
+    for (QVKConfigKeywordTemplateNode const* tpl : list) {
+        // Two empty texts would both give null and prove nothing.
+        ASSERT_TRUE(tpl->data_md5.not_empty());
+        EXPECT_EQ(Units(tpl->get_data_md5()), Units(tpl->data_md5));
+    }
 }
 
 TEST_F(KwDefineMgrStampTest, WhatACallerWroteThereDoesNotCount) {
